The checkout agreement test only rings up slips of a single line, and it always hands over more cash than the bill asks for. Two everyday situations are therefore unchecked: a slip whose lines' fractions of a cent add up, and a customer who pays exactly 应收. Cover slips of several lines paid to the cent over the same quantities and discounts. The dialog, the posting, the stored bill and the receipt must agree on them, and a payment one cent short must be refused in the dialog's own words with the slip left intact. Keep the existing checks.

The test exists to prove that the dialog, the posting and the receipt show the same figures to the cent. It walks a grid of prices, quantities and discounts, posts a slip for the interesting points, and compares the stored bill and the receipt with what the dialog shows. The comparison itself is sound. What is narrow is the kind of slip and the kind of payment that reach it.

The amount of a slip in the present loop is Round6(price * quantity), which is the amount of one line. The cash handed over is std::ceil(amount) + 1, so it exceeds the undiscounted amount by at least one whole unit, and change is always due. The comparison therefore never meets a sum of several fractional amounts, and it never meets a change of zero.

Both gaps matter for this particular test. A total built from line amounts that were each shown with two decimals is the same kind of mistake as a total read from a label, which the test already guards against. The exact payment is the boundary of isShort(), which is true only when change is below 0. A difference of one cent in 应收 between dialog and posting could turn an accepted payment into a refused one, and cash with a unit to spare can never reveal that through a refusal.

Take a quantity of 0.5 and a price of 1.37. The present loop has an amount of 0.685 and hands over 2. At a discount of 100 the receivable is 0.69 and the change is 1.31. That case turns on the rounding of one line, but it says nothing about several lines or about a customer who pays 0.69.

With the new case the same starting price gives three lines at 1.37, 1.38 and 1.39. Their amounts are 0.685, 0.69 and 0.695, and they add up to 2.07. If each line is first rounded to the cent, the lines read 0.69, 0.69 and 0.70 and add up to 2.08. At a discount of 100 the test expects 2.06 to be refused and 2.07 to be booked with no change. At a discount of 90 the right receivable is 1.86, while a total of 2.08 would lead to 1.87.

I want the new case to make the same comparison as the old one, so the checks on the bill and the receipt move into a fixture method, CompareWithDialog, which takes the PostingResult and the dialog's CheckoutDraft. Copying those assertions into a second test would be quicker, but the two copies could drift apart, and a test about agreement should have one definition of it. Every assertion keeps its form. I also compare the total and the receivable that the posting returns, because PostingResult is documented as the source of every figure shown after a posting, and the present checks look only at its change.

Moving fatal assertions into a method has one trap. An ASSERT macro returns only from the function it stands in, so the loop would carry on after a failure inside the method and bury the first bad case under thousands of others. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test at once, as it does today. The SCOPED_TRACE of the caller still applies inside the method, so a failure names its price and discount.

I considered adding the extra lines and the exact payment to the existing loop. That loop decides which points to post by comparing the exact figures with those of a shown total, and at its end it expects more than 3000 points where they differ. Changing the slip there would shift that count and weaken an established check. A separate parameterised test leaves the old grid untouched and can use fewer prices, which is enough because it posts every point it visits.

The new test steps through the prices by 37 cents, which gives 79 starting prices per quantity, each with every discount in kDiscounts. Since 37 shares no factor with 10, the starting prices reach every last digit, and so they reach the fractions where the rounding of single lines misleads. I count the slips on which the rounded lines and the slip's own total differ, and I expect at least one per quantity. Without that count a later change to the grid could quietly make the several-line case trivial.

The refusal needs more than an expected exception type. PostingFailed is itself a UserError, so a test that accepts any UserError would also pass when the posting breaks for some unrelated reason. I therefore compare the message with shortMessage() of the dialog's draft, since the posting's contract is to refuse a short payment with the dialog's texts. Afterwards the slip must still have the same total, because a refusal writes nothing. The exact payment is then posted from that same slip, which also shows that a refused attempt does not spoil the next one.

Floating-point noise needs some care. I build the expected amount by rounding to six decimals after each line and compare it with Round6 of the slip's total, so the order of the additions cannot matter. The exact payment uses the receivable from the dialog's own calculation, so subtracting the two equal values gives a true zero. I leave out an exact payment split between bank card and cash: its sum could carry a tiny binary residue, and that would test number formatting more than agreement.

Very small bills cause no trouble. The cheapest slip in the new test has lines at 1.00, 1.01 and 1.02 with a quantity of 0.3, which comes to 0.909, and the deepest discount in the list still leaves a receivable well above one cent. The short payment is therefore always a positive figure, and the refusal can only be about the missing cent, not about an empty or negative payment.

Some comments have to follow. The introduction should say which slips are paid in which way, and the present loop should state that its cash always leaves change. The remark that one quantity per instance keeps each run readable now applies to both tests, so it belongs beside the instantiation. UserError is now named directly, so I include its header instead of relying on the posting header to bring it in. The program's own code needs no change; if one of the new cases fails, dialog and posting have come apart, which is exactly what this test is for.

@@ -2,7 +2,8 @@
 // from the slip's own total (OpenSaleSlipTotal + ComputeCheckout), the posting books them, the
 // receipt prints them from the stored bill. These run over a grid of two-decimal prices,
 // fractional quantities and whole-bill discounts where the slip's six decimals and a total
-// shown with two decimals give different figures.
+// shown with two decimals give different figures. Slips of one line are paid with change to
+// give back, slips of three lines to the cent.
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include "core/pos/receipt.h"
 #include "core/pos/slip.h"
 #include "core/text/numbers.h"
+#include "core/usererror.h"
 #include "testhome.h"
 
 using namespace Qt::StringLiterals;
@@ -50,13 +52,37 @@
         test::AddItem(db, item);
     }
 
+    // What the posting returned, what the bill stores and what the receipt prints from it,
+    // against what the dialog shows.
+    void CompareWithDialog(const PostingResult &r, const CheckoutDraft &shown)
+    {
+        Query bill(db,
+                   u"select zdzk, zkje, amount, ssje, zlje from t_bill_header "
+                   "where bseqid = :b"_s);
+        bill.bind(u"b"_s, r.bseqid);
+        ASSERT_TRUE(bill.first());
+        const double booked =
+            RoundCents(RoundCents(bill.real(u"amount"_s)) - bill.real(u"zkje"_s));
+        ASSERT_GE(bill.real(u"zkje"_s), 0); // no allowance below nothing
+        ASSERT_EQ(ReceivableText(booked), ReceivableText(shown.receivable));
+        ASSERT_EQ(ChangeText(bill.real(u"zlje"_s)), ChangeText(shown.change));
+        ASSERT_EQ(TotalText(r.total), TotalText(shown.total));
+        ASSERT_EQ(ReceivableText(r.receivable), ReceivableText(shown.receivable));
+        ASSERT_EQ(ChangeText(r.change), ChangeText(shown.change));
+        bill.finish();
+        const ReceiptInput receipt = BillReceipt(db, r.bseqid, false).value();
+        ASSERT_EQ(ReceivableText(receipt.receivable), ReceivableText(shown.receivable));
+        ASSERT_EQ(ChangeText(receipt.change), ChangeText(shown.change));
+        ASSERT_EQ(TotalText(receipt.total), TotalText(shown.total));
+    }
+
     test::TestHome home;
     Db db;
     Session session;
     test::FakeClock clock{QDateTime(QDate(2026, 12, 14), QTime(10, 0))};
 };
 
-// One quantity per instance keeps each run short enough to read its failures.
+// Slips of one line, over every price of the grid.
 TEST_P(CheckoutAgreement, DialogPostingAndReceiptAgreeToTheCent)
 {
     const double quantity = kQuantities[GetParam()];
@@ -66,6 +92,7 @@
         const double price = cents / 100.0;
         const double amount = Round6(price * quantity);
         for (const double discount : kDiscounts) {
+            // Always leaves change; the exact payment has its own test below.
             const double tendered = std::ceil(amount) + 1;
             const CheckoutDraft exact = ComputeCheckout(amount, {discount, 0, 0, tendered, 0});
             const auto [shownReceivable, shownChange] = FromShownTotal(amount, discount, tendered);
@@ -93,23 +120,7 @@
             const PostingResult r = PostCheckout(db, session, clock, in);
             ++posted;
 
-            // What the bill stores, and what the receipt prints from it.
-            Query bill(db,
-                       u"select zdzk, zkje, amount, ssje, zlje from t_bill_header "
-                       "where bseqid = :b"_s);
-            bill.bind(u"b"_s, r.bseqid);
-            ASSERT_TRUE(bill.first());
-            const double booked =
-                RoundCents(RoundCents(bill.real(u"amount"_s)) - bill.real(u"zkje"_s));
-            ASSERT_GE(bill.real(u"zkje"_s), 0); // no allowance below nothing
-            ASSERT_EQ(ReceivableText(booked), ReceivableText(shown.receivable));
-            ASSERT_EQ(ChangeText(bill.real(u"zlje"_s)), ChangeText(shown.change));
-            ASSERT_EQ(ChangeText(r.change), ChangeText(shown.change));
-            bill.finish();
-            const ReceiptInput receipt = BillReceipt(db, r.bseqid, false).value();
-            ASSERT_EQ(ReceivableText(receipt.receivable), ReceivableText(shown.receivable));
-            ASSERT_EQ(ChangeText(receipt.change), ChangeText(shown.change));
-            ASSERT_EQ(TotalText(receipt.total), TotalText(shown.total));
+            ASSERT_NO_FATAL_FAILURE(CompareWithDialog(r, shown));
         }
     }
     RecordProperty("posted", posted);
@@ -119,6 +130,54 @@
     EXPECT_GE(posted, disagreedBefore);
 }
 
+// Slips of three lines at neighbouring prices: 应收 to the cent is taken, a cent less is not.
+TEST_P(CheckoutAgreement, ThreeLinesTakeTheExactPaymentAndNoCentLess)
+{
+    const double quantity = kQuantities[GetParam()];
+    int linesMislead = 0;
+    // Steps of 37 reach every last digit of a price.
+    for (int cents = 100; cents <= 2999; cents += 37) {
+        for (const double discount : kDiscounts) {
+            SCOPED_TRACE(u"%1 cents at %2 %"_s.arg(cents).arg(discount).toStdString());
+            double amount = 0;
+            double shownLines = 0; // the same lines, each rounded to the cent first
+            for (int extra = 0; extra < 3; ++extra) {
+                const double price = (cents + extra) / 100.0;
+                AddSaleLine(db, {1, quantity, price, {}, {}, true});
+                amount = Round6(amount + Round6(price * quantity));
+                shownLines += RoundCents(price * quantity);
+            }
+            linesMislead += Fixed(shownLines, 2) != Fixed(RoundCents(amount), 2) ? 1 : 0;
+            const double total = OpenSaleSlipTotal(db);
+            ASSERT_EQ(Round6(total), amount);
+            const double receivable = ComputeCheckout(total, {discount, 0, 0, 0, 0}).receivable;
+
+            // Refused in the dialog's words, and the slip stays.
+            const CheckoutDraft tooLittle =
+                ComputeCheckout(total, {discount, 0, 0, RoundCents(receivable - 0.01), 0});
+            ASSERT_TRUE(tooLittle.isShort());
+            CheckoutInput in;
+            in.discount = discount;
+            in.tendered = tooLittle.paid.tendered;
+            try {
+                PostCheckout(db, session, clock, in);
+                FAIL() << "a payment one cent short was posted";
+            } catch (const UserError &e) {
+                ASSERT_EQ(e.message(), tooLittle.shortMessage());
+            }
+            ASSERT_EQ(OpenSaleSlipTotal(db), total);
+
+            const CheckoutDraft shown = ComputeCheckout(total, {discount, 0, 0, receivable, 0});
+            ASSERT_EQ(shown.change, 0);
+            in.tendered = receivable;
+            ASSERT_NO_FATAL_FAILURE(CompareWithDialog(PostCheckout(db, session, clock, in), shown));
+        }
+    }
+    // The slips include some where adding up rounded lines gives another total.
+    EXPECT_GT(linesMislead, 0);
+}
+
+// One quantity per instance keeps each run short enough to read its failures.
 INSTANTIATE_TEST_SUITE_P(Quantities, CheckoutAgreement, ::testing::Range(0, 6));
 
 } // namespace
